The pinned transport tests put the pin file in place beforehand and wait for each report before doing anything else. The program installs the transport once and keeps it for the whole process, so three situations go untested. They are a pin file that changes after the installation, a base path and custom headers that change while a report is on its way, and a result that waits on a response queue that has not run yet. Please cover these. Please also check that a pin file which is cut short, extended or empty does not match the leaf.

The fixture is built around one exchange at a time. `install` takes the full name of a generated certificate file, turns it into a path with `s_certificates->file(pin)` and installs a new factory. `send` then calls `MetricAPI::sendMetric` and runs the event loop until `outcome()` has a value. By the time a test can do anything else, the request is finished. That suits a table of independent cases, but it leaves no room for something to change between the installation and the answer.

In the program the situation is different. `installPinnedTransport` is meant to be called once at start-up, before any request, and the queue it receives lives as long as the process. The options also promise that the pin file is read anew at every handshake. That promise matters only when the file changes under a living installation. The table in the first test calls `install` again for each case, so it cannot tell a transport that reads the file once from one that reads it each time.

The first need is therefore a test in which the factory stays put and the file moves. It needs a path that the test owns, and `install` cannot give one, because it always resolves its argument among the generated certificates. I move the body of `install` into `installPinFile`, which takes a full path, and leave `install` as a thin call to it. The calls that name a certificate keep their meaning, and the trust anchors are still chosen in one place.

I could overwrite `leaf.der` in the certificate folder instead and avoid the second helper. However, `s_certificates` is made once and shared through a static pointer, so a test that stopped halfway would leave a wrong pin for the tests after it. A `TemporaryFolder` that belongs to the test is safer, and this file already uses that class. Its `addFile` writes bytes as they stand, so a small `contentsOf` function that reads a certificate file is all I need besides it.

The steps run through one installation in order: no file, the file of `other_leaf`, the file of `leaf`, `other_leaf` again, `leaf` again, and finally no file. Take the second and third steps. With the bytes of `other_leaf.der` in `pin.der`, the server presenting `leaf` should see 0 requests and the caller should get -1. With the bytes of `leaf.der` in the same path, it should see 1 request and the caller should get a success. With the present helper both values come only from separate installations.

Each step must force a handshake. If all the steps talked to one server, a connection kept open from the accepted step could carry the next request without a new handshake, and the refused step would then fail for a reason that has nothing to do with the file. I give each step its own `LocalHttpServer`, as the loop in the first test already does for its cases. The request count then also belongs to that step alone.

The second need is overlap. `send` blocks, so two reports can never be on their way together. I separate the waiting into `outcomeOf`, which takes the `MetricResult`, and let `send` pass its result there. The timeout of 20000 milliseconds and the additional `processEvents` call move along unchanged, so a test that uses `send` waits exactly as it does now.

With that, a test can send one report, change the base path and the custom headers, and send another before it waits for either. A request builder fixes its URL and headers when it is made, and this is the behaviour worth pinning down. I use two servers: the first keeps its default answer and the second answers 500. The reports carry the versions "first" and "second", and an `X-Run` header carries the same words. If the first request picked up the later configuration, it would arrive at the wrong server or with the wrong header.

For that example the expected values are simple. The first server holds one request whose version and header are both "first", and its caller gets a success. The second server holds one request marked "second", and its caller gets 500. I also check that neither result is there before the test starts waiting, because otherwise the two reports would not really overlap. `report` needs a version argument for this, and its default keeps today's "1 (1.0)".

The third need concerns delivery. `InstallationFollowsTheSettings` is the only place here that works with a `ManualQueue`, and it probably hands the queue a plain function and not the result of a real request. The new test passes an executor that submits to a `ManualQueue`, waits until something is pending, and checks that the outcome is still missing and that a subscriber has not been called. After `drain`, the subscriber must have been called once and the outcome must be there.

I run that check for a 200, a 500 and a refused leaf, because an answer and a refusal may well take different paths to the completion. The queue and the counter are held by `std::shared_ptr`. If a wait times out and the assertion leaves the function, the request may still deliver later, and references to objects on the stack would then be dangling. Waiting on `pendingCount()` also avoids a fixed delay, which would be either slow or unreliable.

Four tests now compare an outcome with an expected code where 0 means success, so I put that comparison into `expectOutcome`. It checks `ok()` against `code == 0` first, and for a failure it then compares the code and prints the description. The branch at the end of the first test does the same job today, and it would otherwise be copied three times. An error whose code happens to be 0 still fails, because the `ok()` comparison does not depend on the code. The base path for a server likewise becomes `basePathOf`, and the remark about the name localhost moves there with it.

At the level of `PinnedSessionDelegate::matchesPin`, the present checks cover whole files of other certificates or formats, an empty path and a null certificate. The test's name promises a comparison in full, yet nothing near those lines tries a file that is almost right. I write the leaf's DER bytes to a temporary file and then try it one byte short, one byte longer, and empty. These three must not match, while the exact bytes must match both before and after them, which also shows that the result follows the file's current contents.

I leave the transport itself alone, since every expectation follows from what its headers already promise. I also leave the queue and header clearing in `SetUp` as it is, because each new test that sends sets its own base path and installs its own factory. The custom headers set by the overlap test are cleared before the next test by that same step. The one thing I still have to check is how long the additional servers and handshakes take, and I expect that to be small beside generating the certificates.

@@ -2,8 +2,10 @@
  * Sends requests through the pinned transport to a local HTTPS server and checks what the server
  * saw against what the caller was told. A test starts a server with one of the generated
  * certificates, sets the base path to its port, installs a request builder factory with a pin, and
- * sends. The base path, custom headers, response queue, credential and factory are static state of
- * QuenmarkApiAPI shared by all tests here, so each test sets what it depends on before it sends.
+ * sends. Some tests keep one installation over several requests, as the program does, and change
+ * the pin file or the configuration meanwhile. The base path, custom headers, response queue,
+ * credential and factory are static state of QuenmarkApiAPI shared by all tests here, so each test
+ * sets what it depends on before it sends.
  */
 #include "Pelidor/usage/TestCertificates.h"
 #include "QuenmarkApi/LocalHttpServer.h"
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelidor {
 namespace {
@@ -35,6 +42,14 @@
 using quenmarkapi::QuenmarkApiAPI;
 using quenmarkapi::test::CannedResponse;
 using quenmarkapi::test::LocalHttpServer;
+using quenmarkapi::test::RecordedRequest;
+
+// The bytes of a certificate file, for tests that write a pin file of their own.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
 
 class PinnedTransport : public ::testing::Test {
 protected:
@@ -70,7 +85,12 @@
     // up as a failed request. Without the injected authority the check falls back on trust anchors
     // that do not include the test CA.
     static void install(const char* pin, bool injectAuthority) {
-        PinnedTransportOptions options{s_certificates->file(pin), std::nullopt};
+        installPinFile(s_certificates->file(pin), injectAuthority);
+    }
+
+    // Takes a full path, for a pin file that the test changes after the installation.
+    static void installPinFile(const QString& pinFile, bool injectAuthority) {
+        PinnedTransportOptions options{pinFile, std::nullopt};
         if (injectAuthority)
             options.trustAnchors = s_certificates->authority();
         QuenmarkApiAPI::setRequestBuilderFactory(
@@ -80,17 +100,42 @@
     // Waits by running the event loop, which Qt networking on this thread needs in order to
     // progress, for up to 20 seconds. The extra processEvents handles what is still pending before
     // the caller inspects the server.
-    static MetricResult::Outcome send(const MetricsData& data) {
-        auto result = MetricAPI::sendMetric(data, QuenmarkApiAPI::apiResponseQueue());
+    static MetricResult::Outcome outcomeOf(const std::shared_ptr<MetricResult>& result) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->outcome().has_value(); }, 20000));
         QCoreApplication::processEvents();
         return *result->outcome();
     }
 
-    static MetricsData report() {
+    static MetricResult::Outcome send(const MetricsData& data) {
+        return outcomeOf(MetricAPI::sendMetric(data, QuenmarkApiAPI::apiResponseQueue()));
+    }
+
+    // A code of 0 stands for success. Whether the request succeeded is compared on its own, so an
+    // error that carried the code 0 would not pass for a success.
+    static void expectOutcome(const MetricResult::Outcome& outcome, std::int64_t code) {
+        EXPECT_EQ(outcome.ok(), code == 0);
+        if (!outcome.ok()) {
+            EXPECT_EQ(outcome.error().code, code) << outcome.error().description().toStdString();
+        }
+    }
+
+    // The version tells reports apart when a test sends more than one.
+    static MetricsData report(const char* version = "1 (1.0)") {
         MetricsData data;
-        data.version = "1 (1.0)";
+        data.version = version;
         return data;
+    }
+
+    static std::string versionOf(const RecordedRequest& request) {
+        auto json = quenmarkapi::CodableHelper::parseJson(request.body);
+        EXPECT_TRUE(json.ok());
+        return json.ok() ? json.value().at("version").get<std::string>() : std::string();
+    }
+
+    // The name localhost matters, since it is one of the names that the valid leaves are issued
+    // for.
+    static QString basePathOf(const LocalHttpServer& server) {
+        return QStringLiteral("https://localhost:%1/api").arg(server.port());
     }
 
     static test::TestCertificates* s_certificates;
@@ -129,9 +174,7 @@
         // counts below belong to this case alone.
         LocalHttpServer server(s_certificates->serverConfiguration(c.setup.serverCertificate));
         server.setResponse(CannedResponse{c.setup.status, {}, ""});
-        // The name localhost matters, since it is one of the names that the valid leaves are
-        // issued for.
-        QuenmarkApiAPI::setBasePath(QStringLiteral("https://localhost:%1/api").arg(server.port()));
+        QuenmarkApiAPI::setBasePath(basePathOf(server));
         install(c.setup.pin, c.setup.injectAuthority);
         auto outcome = send(report());
         ASSERT_EQ(server.requests().size(), c.requests);
@@ -154,12 +197,42 @@
                                 "visualizationPhaseMetric", "positioningPhaseMetric",
                                 "frameworksPhaseMetric", "metricsPhaseMetric"}));
         }
-        if (c.code == 0) {
-            EXPECT_TRUE(outcome.ok()) << outcome.error().description().toStdString();
-        } else {
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error().code, c.code);
-        }
+        expectOutcome(outcome, c.code);
+    }
+}
+
+// One installation serves all steps, and only the file at the pinned path changes between them.
+// Each step has a server of its own, because a connection kept from an earlier step could carry the
+// request without a new handshake.
+TEST_F(PinnedTransport, PinFileIsReadAnewAtEveryHandshake) {
+    pelidor::testing::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path pinFile = folder.path() / "pin.der";
+    installPinFile(QString::fromStdString(pinFile.string()), true);
+    struct Step {
+        const char* name;
+        const char* pin; // the file copied to the pinned path; null: no file there
+        std::size_t requests;
+        std::int64_t code;
+    };
+    const Step steps[] = {
+        {"no file yet", nullptr, 0, -1},
+        {"file of another leaf", "other_leaf.der", 0, -1},
+        {"file of the leaf", "leaf.der", 1, 0},
+        {"replaced by another leaf", "other_leaf.der", 0, -1},
+        {"leaf put back", "leaf.der", 1, 0},
+        {"file removed", nullptr, 0, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::filesystem::remove(pinFile);
+        if (step.pin != nullptr)
+            folder.addFile("pin.der", contentsOf(s_certificates->file(step.pin)));
+        LocalHttpServer server(s_certificates->serverConfiguration("leaf"));
+        QuenmarkApiAPI::setBasePath(basePathOf(server));
+        const auto outcome = send(report());
+        EXPECT_EQ(server.requests().size(), step.requests);
+        expectOutcome(outcome, step.code);
     }
 }
 
@@ -176,7 +249,7 @@
         double duration;
         std::int64_t code;
     };
-    const QString base = QStringLiteral("https://localhost:%1/api").arg(server.port());
+    const QString base = basePathOf(server);
     // 415 marks a request that could not be built: an unusable URL, a NaN that JSON cannot
     // express, or a content type that differs from an accepted one by its charset suffix. A
     // refused connection gives -1 as in the pinning test.
@@ -222,6 +295,46 @@
     send(report());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api//metric");
+}
+
+// The result is ready once the queue holds work, but the caller must not learn of it before the
+// queue runs. An answer and a refused handshake are both delivered this way.
+TEST_F(PinnedTransport, ResultWaitsForTheResponseQueue) {
+    install("leaf.der", true);
+    struct Case {
+        const char* name;
+        const char* serverCertificate;
+        int status;
+        std::size_t requests;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"answered with 200", "leaf", 200, 1, 0},
+        {"answered with 500", "leaf", 500, 1, 500},
+        {"leaf refused", "other_leaf", 200, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(s_certificates->serverConfiguration(c.serverCertificate));
+        server.setResponse(CannedResponse{c.status, {}, ""});
+        QuenmarkApiAPI::setBasePath(basePathOf(server));
+        // Both are shared with the callbacks, which may outlive this function if a wait fails.
+        auto queue = std::make_shared<ManualQueue>();
+        auto calls = std::make_shared<int>(0);
+        auto result = MetricAPI::sendMetric(report(), [queue](std::function<void()> work) {
+            queue->async(std::move(work));
+        });
+        result->subscribe([calls](const MetricResult::Outcome&) { ++*calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->pendingCount() > 0; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_FALSE(result->outcome().has_value());
+        EXPECT_EQ(*calls, 0);
+        queue->drain();
+        EXPECT_EQ(*calls, 1);
+        ASSERT_TRUE(result->outcome().has_value());
+        expectOutcome(*result->outcome(), c.code);
+    }
 }
 
 TEST_F(PinnedTransport, InstallationFollowsTheSettings) {
@@ -251,6 +364,32 @@
     EXPECT_TRUE(ran);
 }
 
+// URL and headers are fixed when a request is made, so a configuration that changes while the first
+// report is on its way applies to the second report alone.
+TEST_F(PinnedTransport, ReportOnItsWayKeepsItsConfiguration) {
+    LocalHttpServer first(s_certificates->serverConfiguration("leaf"));
+    LocalHttpServer second(s_certificates->serverConfiguration("leaf"));
+    second.setResponse(CannedResponse{500, {}, ""});
+    install("leaf.der", true);
+    QuenmarkApiAPI::setBasePath(basePathOf(first));
+    QuenmarkApiAPI::setCustomHeaders({{"X-Run", "first"}});
+    auto firstResult = MetricAPI::sendMetric(report("first"), QuenmarkApiAPI::apiResponseQueue());
+    QuenmarkApiAPI::setBasePath(basePathOf(second));
+    QuenmarkApiAPI::setCustomHeaders({{"X-Run", "second"}});
+    auto secondResult = MetricAPI::sendMetric(report("second"), QuenmarkApiAPI::apiResponseQueue());
+    // The event loop has not run yet, so both reports are still on their way.
+    EXPECT_FALSE(firstResult->outcome().has_value());
+    EXPECT_FALSE(secondResult->outcome().has_value());
+    expectOutcome(outcomeOf(firstResult), 0);
+    expectOutcome(outcomeOf(secondResult), 500);
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(versionOf(first.requests()[0]), "first");
+    EXPECT_EQ(first.requests()[0].headers.at("x-run"), "first");
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(versionOf(second.requests()[0]), "second");
+    EXPECT_EQ(second.requests()[0].headers.at("x-run"), "second");
+}
+
 // Sets a credential, asks the builder to add it and has the server demand one, and still expects a
 // single request without an authorization header. A second request would mean that the challenge
 // had been answered.
@@ -294,6 +433,20 @@
     EXPECT_FALSE(PinnedSessionDelegate::matchesPin(leaf, QString()));
     EXPECT_FALSE(
         PinnedSessionDelegate::matchesPin(QSslCertificate(), certificates.file("leaf.der")));
+    // One path whose contents change: only the exact bytes match, before and after the files that
+    // are cut short, extended or empty.
+    pelidor::testing::TemporaryFolder folder;
+    const std::string der = contentsOf(certificates.file("leaf.der"));
+    ASSERT_FALSE(der.empty());
+    auto matches = [&](const std::string& contents) {
+        const std::filesystem::path path = folder.addFile("pin.der", contents);
+        return PinnedSessionDelegate::matchesPin(leaf, QString::fromStdString(path.string()));
+    };
+    EXPECT_TRUE(matches(der));
+    EXPECT_FALSE(matches(der.substr(0, der.size() - 1)));
+    EXPECT_FALSE(matches(der + '\n'));
+    EXPECT_FALSE(matches(std::string()));
+    EXPECT_TRUE(matches(der));
 }
 
 } // namespace
